The motion tests leave several paths of the strip unchecked. Their opening comment promises Cls, yet no test calls it. Resuming after a pause is not followed to the next drawn position, in particular on the rightward leg of Reverse. The expected paths use a single board, strip and cell size, and only RtoL runs at more than one cell a tick. A tick failure that follows a good tick is not checked for a fresh log line. Please cover these cases with exact positions, so that a regression in scrolling shows up here. The control's behaviour stays as it is.

The opening comment says that this test class covers the three motion modes, Action, Cls and a failing tick, on a 300-pixel board with a 200-pixel strip and 10-pixel cells. Cls is in that list, but no test calls it. The fixed sizes are a second limit, because a path that is right for one set of numbers may be right by coincidence. I want the class to cover what the comment promises and to show that the paths depend on the sizes.

The arithmetic behind the expected values is simple. In RtoL the strip's left edge stands at the board width minus the position times the cell width, so the first tick gives 290. In LtoR it stands at the position times the cell width minus the strip width, so the first tick gives -190. In Reverse the first formula applies on the leftward leg and the second on the rightward leg, and each turn puts the position back to the strip width divided by the cell width.

The speed rows are the first gap. RtoL has a row with three cells a tick, while LtoR and Reverse have none. For LtoR the new row runs from -170 to 310 in steps of 30 and then begins again at -170. The value 310 is the first one past the board width of 300, so the cycle must restart after it.

Reverse benefits most from a larger step. At one cell a tick the strip overshoots each edge by exactly one step, so two different rules give the same result: restarting one step inside the edge, and mirroring the overshoot. With three cells a tick the rightward leg ends at 120, where the strip's right edge is at 320. Mirroring that overshoot of 20 would give 80, while restarting one step inside gives 70. The new row expects 70, so it tells the two rules apart.

A move count of 0 is checked for RtoL, where the strip stays at 300. I add the same check for LtoR, where the position stays 0 and the strip must stay at -200, just outside the left edge. It costs one line and covers the other starting edge.

For the sizes I prefer a separate data-driven test to extra columns in modesFollowTheirPaths. Extra columns would force every existing row to repeat 300, 200 and 10, which would hide the few values that matter in each row. The new test passes its own board and strip widths to setBoardAndStripWidth and its own cell width to the shared cell geometry, then compares a full cycle and the start of the next one.

The rows are chosen so that each size matters. A 400-pixel strip in RtoL must travel to -410 before it restarts, and in LtoR it must start at -390. A 120-pixel board in RtoL starts at 110. A 100-pixel strip in Reverse turns after 210 and comes back from 190. With 20-pixel cells, Reverse goes from 280 to -20, then from 20 to 120, then back from 80. I leave out Reverse with a strip wider than the board, because both edges are then passed almost at once and the intended motion is less clear to me.

For Cls, the control's header says that it shows the board without the text, restarts the position and keeps the timer running. The new test runs seven ticks in RtoL, which puts the strip at 230, and then calls Cls. It expects stripOnShow to be empty, since that is how the state records a frame with the board alone. It also expects position 0, an unchanged mode and an enabled timer, and the following tick must draw at 290. Checking that stripOnShow has a value before the call keeps the later check from passing trivially.

Pausing needs the most care. Action is documented to keep the mode and position on 0 and to resume when it gets the current mode again. The new rows pause a moving strip, resume it and compare the next drawn position. After seven ticks RtoL must go on at 220 and LtoR at -120. That is stronger than comparing the position alone, because the drawn position also depends on the direction.

The number of ticks matters for the rightward leg of Reverse. After 35 ticks the position is 24, and both formulas give 50 for the next tick, so a lost direction would go unnoticed. After 38 ticks the position is 27 and the strip stands at 70. The next tick must give 80, whereas a strip that had lost its direction would jump to 20. I therefore use 38.

Choosing another mode while paused is a different case: it has to restart from that mode's edge and enable the timer. I give it a small test of its own, going from a paused RtoL to LtoR and expecting position 0 and then -190. The table for Action also gets a row that switches a running RtoL to Reverse, so that the third mode is checked there as well.

intervalZeroNeverTicks stops once an interval of 40 has made the timer tick. The other direction deserves a check too. Pausing must stop the ticks, resuming must start them again, and setting the interval back to 0 must stop them while the timer stays enabled. The timer class documents that last distinction, and a host that sets the interval to 0 for a while relies on it. The test runs no event loop between these calls, so no real tick can interfere.

The overflow test checks that a repeated failure stays quiet. The state's comment on tickFailing says that the silence lasts only until a tick succeeds, so I add a test that fails, succeeds and fails again. Position 3276 becomes 3277 on the next tick, and 3277 times 10 is 32770, which exceeds the 16-bit maximum of 32767. Each round announces the expected warning with ignoreMessage, which makes the test fail if the second warning does not arrive. I keep this apart from the existing test, where failOnWarning is active for the same text. That test only gains a check that the timer is still enabled after the failure, because its comment says that scrolling goes on.

Several of these tests need the position drawn by one more tick, so I add a small helper, nextX, beside runTicks. The opening comment also has to say that a data row may bring its own sizes, otherwise it would become false. All existing checks stay as they are, and the new ones touch only the control's public calls, the probe and the shared cell geometry.

@@ -1,6 +1,6 @@
 // How the strip moves: the three motion modes, Action, Cls and a failing tick. The board and
 // strip sizes are set directly so the numbers are those of a 300-pixel board, a 200-pixel
-// strip and 10-pixel cells.
+// strip and 10-pixel cells, unless a data row gives its own sizes.
 
 #include "CtlStrovel.h"
 #include "CtlStrovelProbe.h"
@@ -30,6 +30,13 @@
         ticks.append({probe.lastStripX(), probe.state().Position, probe.state().Reversing});
     }
     return ticks;
+}
+
+// Where one more tick draws the strip.
+int nextX(CtlStrovelProbe& probe)
+{
+    probe.tick();
+    return probe.lastStripX();
 }
 
 QList<int> xsOf(const QList<Tick>& ticks)
@@ -90,7 +97,14 @@
                                         range(90, -10, -10) + range(10, 30, 10);
         QTest::newRow("RtoL three cells a tick")
             << 2 << 3 << range(270, -210, -30) + range(270, 240, -30);
+        QTest::newRow("LtoR three cells a tick")
+            << 1 << 3 << range(-170, 310, 30) + range(-170, -140, 30);
+        // A turn restarts one step inside the edge, however far the strip overshot it.
+        QTest::newRow("Reverse three cells a tick")
+            << 3 << 3
+            << range(270, -30, -30) + range(30, 120, 30) + range(70, -20, -30) + range(30, 60, 30);
         QTest::newRow("standing still") << 2 << 0 << QList<int>(5, 300);
+        QTest::newRow("standing still, LtoR") << 1 << 0 << QList<int>(5, -200);
         QTest::newRow("unknown mode draws at 0") << 5 << 1 << QList<int>(3, 0);
     }
     void modesFollowTheirPaths()
@@ -99,6 +113,40 @@
         QFETCH(int, moveCount);
         QFETCH(QList<int>, expectedXs);
         control->setMoveCount(moveCount);
+        control->Action(mode);
+        QCOMPARE(xsOf(runTicks(*probe, int(expectedXs.size()))), expectedXs);
+    }
+
+    void cycleFollowsTheSizes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("boardWidth");
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<QList<int>>("expectedXs");
+
+        QTest::newRow("RtoL, strip wider than the board")
+            << 2 << 300 << 400 << 10 << range(290, -410, -10) + range(290, 270, -10);
+        QTest::newRow("LtoR, strip wider than the board")
+            << 1 << 300 << 400 << 10 << range(-390, 310, 10) + range(-390, -370, 10);
+        QTest::newRow("RtoL, narrow board")
+            << 2 << 120 << 200 << 10 << range(110, -210, -10) + range(110, 90, -10);
+        QTest::newRow("Reverse, short strip")
+            << 3 << 300 << 100 << 10
+            << range(290, -10, -10) + range(10, 210, 10) + range(190, -10, -10) + range(10, 30, 10);
+        QTest::newRow("Reverse, 20-pixel cells")
+            << 3 << 300 << 200 << 20
+            << range(280, -20, -20) + range(20, 120, 20) + range(80, -20, -20) + range(20, 40, 20);
+    }
+    void cycleFollowsTheSizes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, boardWidth);
+        QFETCH(int, stripWidth);
+        QFETCH(int, cellWidth);
+        QFETCH(QList<int>, expectedXs);
+        probe->setBoardAndStripWidth(boardWidth, stripWidth);
+        Module1::cellGeometry().CellWidth = int16_t(cellWidth);
         control->Action(mode);
         QCOMPARE(xsOf(runTicks(*probe, int(expectedXs.size()))), expectedXs);
     }
@@ -121,6 +169,7 @@
         // Starting from RtoL at position 7 with the timer running.
         QTest::newRow("same mode resumes") << 2 << 2 << 7 << true;
         QTest::newRow("other mode restarts") << 1 << 1 << 0 << true;
+        QTest::newRow("Reverse restarts too") << 3 << 3 << 0 << true;
         QTest::newRow("0 pauses, keeps mode and position") << 0 << 2 << 7 << false;
         QTest::newRow("5: new mode, timer untouched") << 5 << 5 << 0 << true;
         QTest::newRow("out of 16 bits: position reset, mode kept") << 70000 << 2 << 0 << true;
@@ -141,6 +190,21 @@
         QCOMPARE(probe->timerEnabled(), expectedTimer);
     }
 
+    void clsHidesTheTextAndRestartsAtTheEdge()
+    {
+        control->Action(CtlStrovel::RtoL);
+        runTicks(*probe, 7);
+        QCOMPARE(int(probe->lastStripX()), 230);
+        QVERIFY(probe->state().stripOnShow.has_value());
+
+        control->Cls();
+        QVERIFY(!probe->state().stripOnShow.has_value()); // the board alone
+        QCOMPARE(int(probe->state().Mode), 2);
+        QCOMPARE(int(probe->state().Position), 0);
+        QVERIFY(probe->timerEnabled());
+        QCOMPARE(nextX(*probe), 290);
+    }
+
     void pausedAtZeroStaysPaused()
     {
         control->Action(CtlStrovel::Stpped);
@@ -148,6 +212,41 @@
         QVERIFY(!probe->timerEnabled());
     }
 
+    void pausedStripGoesOnWhereItStood_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ticksBeforePause");
+        QTest::addColumn<int>("xAfterResume");
+        QTest::newRow("RtoL") << 2 << 7 << 220;
+        QTest::newRow("LtoR") << 1 << 7 << -120;
+        // Moving left from the same position would draw at 20.
+        QTest::newRow("Reverse, moving right") << 3 << 38 << 80;
+    }
+    void pausedStripGoesOnWhereItStood()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ticksBeforePause);
+        QFETCH(int, xAfterResume);
+        control->Action(mode);
+        runTicks(*probe, ticksBeforePause);
+        control->Action(CtlStrovel::Stpped);
+        QVERIFY(!probe->timerEnabled());
+        control->Action(mode);
+        QVERIFY(probe->timerEnabled());
+        QCOMPARE(nextX(*probe), xAfterResume);
+    }
+
+    void otherModeAfterAPauseStartsAtItsEdge()
+    {
+        control->Action(CtlStrovel::RtoL);
+        runTicks(*probe, 7);
+        control->Action(CtlStrovel::Stpped);
+        control->Action(CtlStrovel::LtoR);
+        QVERIFY(probe->timerEnabled());
+        QCOMPARE(int(probe->state().Position), 0);
+        QCOMPARE(nextX(*probe), -190);
+    }
+
     void intervalZeroNeverTicks()
     {
         control->Action(CtlStrovel::RtoL);
@@ -155,6 +254,13 @@
         QVERIFY(!probe->timerTicking());
         control->setInterval(40);
         QVERIFY(probe->timerTicking());
+        control->Action(CtlStrovel::Stpped);
+        QVERIFY(!probe->timerTicking());
+        control->Action(CtlStrovel::RtoL);
+        QVERIFY(probe->timerTicking());
+        control->setInterval(0); // no ticks, but still enabled
+        QVERIFY(!probe->timerTicking());
+        QVERIFY(probe->timerEnabled());
     }
 
     // A tick whose 16-bit arithmetic overflows restarts at the edge; scrolling goes on and one
@@ -180,6 +286,7 @@
         probe->tick();
         QCOMPARE(int(probe->state().Position), 0);
 
+        QVERIFY(probe->timerEnabled());
         QTest::failOnWarning(QRegularExpression("Timer1_Timer"));
         probe->state().Position = int16_t(position);
         probe->tick(); // the same failure again: not logged again
@@ -187,6 +294,20 @@
         probe->tick();
         QCOMPARE(int(probe->lastStripX()), xAfterRestart);
     }
+
+    // A good tick ends the silence: the next failure is logged like the first.
+    void failureAfterAGoodTickIsLoggedAgain()
+    {
+        control->Action(CtlStrovel::RtoL);
+        for (int i = 0; i < 2; ++i) {
+            probe->state().Position = 3276;
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("Timer1_Timer ended by error 6"));
+            probe->tick();
+            QCOMPARE(int(probe->state().Position), 0);
+            QCOMPARE(nextX(*probe), 290);
+        }
+    }
 };
 
 QTEST_MAIN(TestCtlStrovelMotion)
